Every play that becomes a stage's score, time or clicks best is written into the plays folder, but nothing takes it out again once later plays have beaten it. A player who keeps improving on a stage leaves behind a growing pile of replay files that no record names.

When a newly kept best play leaves an earlier one behind none of the stage's bests, the earlier file should go. It must stay while the saved records still name it, and only files named the way the game names them may be removed. A failed removal should be told among the problems.

PlayEnded names the play after the stage key and the date, hands it to records_.AddPlay, and looks the stage up again. If the fresh name now stands behind Score, Time or Clicks, the replay is written into playsFolder_. Apart from making the folder when it is missing, that is the only thing the function does with it: it adds a file. When AddPlay replaces a best, the name that stood there before is simply forgotten, and the file it pointed to stays on disk.

Take a stage with key 9c1f03a2b4d5e6f7. A play dated 20261216-153012 holds all three bests, so 9c1f03a2b4d5e6f7-20261216-153012.qrp exists. A play dated 20261217-090000 then beats all three. Today the folder ends up with both files, although the records name only the second. With the change, the second file is written, the records are saved, and the first file is removed.

If the second play beats only the score, the first one still stands behind Time and Clicks. In that case both files must remain, today and afterwards. So the question to ask is never which figure was beaten, but whether the old name is still behind any of the three. One small test for that, IsBehindBest, can serve both the existing decision to write the file and the new decision to remove one.

To know the old names I need the stage's record from before AddPlay runs, since they are gone afterwards. Find returns a StageRecord by value, so a copy taken just before the call is safe to hold on to. The three figures often share one play, so I collect the beaten names in a std::set. Each file is then handled once, and a failure is reported once.

The order matters more than the removal itself. If the old file went before the records were saved and the save then failed, the records file would name a play that no longer exists. So the removal comes after Save(). Save() returns nothing and only appends to problems_, and I do not want to infer success from the length of that text. Instead I load the records file afresh into a local Records and ask it what it names. After a failed save the file should still hold the old names, so the old plays stay. If it cannot be loaded at all, nothing is removed.

Reading the file back also covers two games running at once. Records.h says that saving merges this run's figures with those in the file, so the file may differ from this run's memory. I therefore require both to have let go of a name: the record in memory, because the front end can still reach it through Kept(), and the record in the file, because another run will read it. The extra read happens only when some play was actually beaten, so an ordinary play pays nothing for it.

There is also the case where the new play could not be written. The earlier file is then a replay of a good play that the folder still holds, and deleting it right after failing to store its successor would be a poor trade. A flag, kept, is set from the result of WriteFileAtomically, and the removal runs only when it is true. With an empty playsFolder_, which is how the web front end opens its records, the flag stays false and the folder is never touched.

The names come from records that are kept as readable text, which a player may edit by hand. A name with a folder part, or the name of some unrelated file, must not lead to a deletion. I accept only what PlayEnded itself would make for this very stage: the key, a dash, eight digits, a dash, six digits and ".qrp", which is 36 characters with a 16-digit key. Since the key is part of the name, such a file cannot belong to another stage's bests. To keep making and recognising a name in step, both go through BestPlayName.

I considered scanning the folder for every file of the stage that the records do not name, which would also clear files left by earlier runs. The trouble is a second game that has just written its best play and has not yet saved its records: the scan would see an unnamed file and delete it. Working only from the names this run saw replaced avoids that. The cost is that files already orphaned stay where they are.

A removal that fails is appended to problems_ like the other failures, with the system's message, so the front end tells it through TakeProblems. A file that is already gone is not a failure, because std::filesystem::remove with an error code just returns false for it. The texts of the two existing problems stay as they are.

Tests should pin down a few cases with well-formed dates: a play that beats all three bests leaves only its own file, and one that beats only the score leaves both. A folder that refuses the new file should leave the earlier one in place, and so should a records file that cannot be saved. A records line whose play name has a different shape should leave the file of that name untouched.

@@ -5,11 +5,64 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "replay/FileIo.h"
 
 namespace quillane {
+
+namespace {
+
+// The file name of a best's play: the stage key, a dash, the date and ".qrp".
+std::string BestPlayName(const std::string& key, const std::string& date) {
+  return key + "-" + date + ".qrp";
+}
+
+// True for a name BestPlayName makes for the stage of this key. The records are a text file that
+// may be edited by hand, so a name from them is checked before its file is removed.
+bool IsBestPlayName(const std::string& name, const std::string& key) {
+  constexpr std::size_t kDateLength = 15, kDateDash = 8;  // "YYYYMMDD-HHMMSS"
+  if (name.size() != BestPlayName(key, std::string(kDateLength, '0')).size()) return false;
+  const std::string date = name.substr(key.size() + 1, kDateLength);
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (i == kDateDash ? date[i] != '-' : !digit) return false;
+  }
+  return name == BestPlayName(key, date);
+}
+
+// Whether the play stands behind any of the stage's bests.
+bool IsBehindBest(const StageRecord& r, const std::string& play) {
+  return r.Score.Play == play || r.Time.Play == play || r.Clicks.Play == play;
+}
+
+// Removes from the folder the plays that stood behind a best in `before` and stand behind none in
+// `after` nor in the records file. Gives a line of text for each one that could not be removed.
+std::string RemoveBeatenPlays(const std::string& folder, const std::string& recordsFile,
+                              const TStageData& stage, const StageRecord& before,
+                              const StageRecord& after) {
+  const std::string key = StageKey(stage);
+  std::set<std::string> beaten;  // one play may have held several bests
+  for (const BestFigure* best : {&before.Score, &before.Time, &before.Clicks}) {
+    if (IsBestPlayName(best->Play, key) && !IsBehindBest(after, best->Play)) beaten.insert(best->Play);
+  }
+  if (beaten.empty()) return "";
+  // The file is read again: after a failed save it still names the old plays, and they stay.
+  Records saved;
+  if (saved.Load(recordsFile) != ReadResult::Ok) return "";
+  const StageRecord inFile = saved.Find(stage);
+  std::string problems;
+  for (const std::string& name : beaten) {
+    if (IsBehindBest(inFile, name)) continue;
+    std::error_code error;
+    std::filesystem::remove(folder + "/" + name, error);
+    if (error) problems += "could not remove a beaten best play: " + error.message() + "\n";
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::string LocalDateNow() {
   const std::time_t now = std::time(nullptr);
@@ -56,17 +109,18 @@
   outcome.Clicks = info.Clicks;
   outcome.Assisted = info.Assisted;
   outcome.Date = date;
-  // The kept play's file name is the stage key, a dash, the date and ".qrp".
-  outcome.Play = StageKey(play.Stage) + "-" + outcome.Date + ".qrp";
+  outcome.Play = BestPlayName(StageKey(play.Stage), outcome.Date);
   // Only stages of the series (number above 0) are marked reached by an ended play.
   if (info.StageNo > 0) records_.MarkReached(play.Stage, outcome.Label);
+  // The bests as they were, to tell afterwards which plays this one has beaten.
+  const StageRecord before = records_.Find(play.Stage);
   records_.AddPlay(play.Stage, outcome);
-  // A play behind a best is kept beside the records, where no clean-up takes it.
+  // A play behind a best is kept beside the records until it stands behind none.
+  bool kept = false;
   const StageRecord r = records_.Find(play.Stage);
   // The records are looked up after AddPlay, so the file is written only when this play has just
   // become the score, time or clicks best.
-  if (!playsFolder_.empty() &&
-      (r.Score.Play == outcome.Play || r.Time.Play == outcome.Play || r.Clicks.Play == outcome.Play)) {
+  if (!playsFolder_.empty() && IsBehindBest(r, outcome.Play)) {
     std::error_code ignored;
     // A directory that cannot be made is ignored here; the write below then fails and says so.
     std::filesystem::create_directories(playsFolder_, ignored);
@@ -74,9 +128,12 @@
     play.Write(bytes);
     const std::string why = WriteFileAtomically(playsFolder_ + "/" + outcome.Play, bytes);
     // Problems are appended, so several can pile up until TakeProblems is called.
-    if (!why.empty()) problems_ += "could not keep the best play: " + why + "\n";
+    kept = why.empty();
+    if (!kept) problems_ += "could not keep the best play: " + why + "\n";
   }
   Save();
+  // Beaten plays go only after the save, and only when the new play is safely in the folder.
+  if (kept) problems_ += RemoveBeatenPlays(playsFolder_, records_.Path(), play.Stage, before, r);
 }
 
 void PlayerProgress::StageReached(const TStageData& stage, int stageNo) {
